When the fuzz target finds a written presented picture or a changed row that is not marked, the failure text says only which rule broke. It should also say where on the screen and with what pixel value, so a crash can be triaged from its output.

The loop after the run compares each row of the presented picture and of the live screen with ground_row. When a comparison goes wrong it calls fail with a fixed sentence. At that moment y holds the row and the differing bytes are in memory, but neither reaches the message. A stray write to one pixel and a whole row overwritten therefore read the same, and whoever triages the crash has to replay the input in a debugger to learn where the damage is.

I want both messages to carry the row, the first and last x that differ from GROUND, and the value of the first differing pixel. The span helps to tell a single stray pixel from a long stroke or fill, and the value can be compared with the colour the draw string asked for. The row alone would be cheaper to add, but it would leave out exactly that distinction. Since both checks need the same details, one helper next to fail can work them out and hand the finished text to fail, so the way of ending the process stays in one place.

The comment above the loop warns that comparing pixel by pixel there slows each input down, so the memcmp calls have to stay as they are. The search for the differing pixels belongs in the helper, which runs only once a check has failed. Both of its scans are bounded, so it stays inside the row even if it is handed one that is entirely GROUND, although the memcmp conditions rule that out. The existing sentences remain at the start of the messages, so searching for them still works.

Suppose row 200 of the live screen has colour 14 from x 100 to x 119 and is not marked. Today the text is "a changed row is not marked". With the helper it becomes "a changed row is not marked: row 200, x 100 to 119, first value 14 instead of 1". If only pixel 5 of row 0 in the presented picture holds 7, the text ends in "row 0, x 5 to 5, first value 7 instead of 1". Inputs that pass both checks behave as before. A test would have to pin down the two ends of the span, x 0 and x 639, because that is where an off-by-one in the scans would show.

@@ -37,6 +37,21 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "draw_string_fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails for row y of a picture, whose SCREEN_WIDTH pixels start at `row` and are not
+// all GROUND: adds the row, the first and last x that differ and the first such value.
+// It looks at single pixels, which costs nothing while the checks pass.
+[[noreturn]] void fail_row(const char* what, int y, const std::uint8_t* row) {
+  int first = 0;
+  while (first < SCREEN_WIDTH - 1 && row[first] == GROUND) ++first;
+  int last = SCREEN_WIDTH - 1;
+  while (last > first && row[last] == GROUND) --last;
+  const std::string text = std::string(what) + ": row " + std::to_string(y) + ", x " +
+                           std::to_string(first) + " to " + std::to_string(last) +
+                           ", first value " + std::to_string(row[first]) + " instead of " +
+                           std::to_string(GROUND);
+  fail(text.c_str());
 }
 
 void cap_letter(std::string& text, char upper, int keep, int& seen) {
@@ -97,10 +112,10 @@
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH;
     if (std::memcmp(headless::presented() + at, ground_row.data(), SCREEN_WIDTH) != 0)
-      fail("the presented picture was written");
+      fail_row("the presented picture was written", y, headless::presented() + at);
     if (std::memcmp(headless::screen() + at, ground_row.data(), SCREEN_WIDTH) != 0 &&
         !headless::row_marked(y))
-      fail("a changed row is not marked");
+      fail_row("a changed row is not marked", y, headless::screen() + at);
   }
   if (!read_key().empty()) fail("the key buffer was written");
   return 0;
